Starting the program with a picture, as a file manager's "Open with" does, treats the picture as a scheme file. A picture given at start should instead bring up its palette, just as choosing it from the File menu does. File managers may also name the file by a file:/// address rather than a path, so such an address should work at start for pictures and schemes alike. QuickPreview should accept dropped pictures too, as the main window and Favorites already do. Plain paths to scheme files must open exactly as they do today.

The file given at start goes through Show to OpenAtStart, and OpenAtStart knows a single destination. Any non-empty string is handed to m_documents->OpenSchemeFile. That is right for a scheme, but the program also has a PictureOpener, whose OpenFile takes a path and is built in CreateToolWindows next to the document commands. A picture named at start therefore goes to the scheme reader, which can probably do no more than refuse it, although the part that could use the picture already exists by then.

The second weakness is the form of the name. Show passes its argument on untouched in both of its branches. A desktop can start a program with an address such as file:///home/me/Blue%20sea.tw, and nothing in these lines turns that into a path. The entry point in main passes on the file from its parsed command line. Whether that parsing already converts addresses still has to be checked, but converting in Show is harmless either way, because an ordinary path comes back unchanged.

The third gap is of the same kind. CreateToolWindows calls AcceptDropsOn for the main window and for Favorites, but not for QuickPreview, so a picture dragged from the file manager is taken by two of the three working windows. AcceptDropsOn takes any QWidget, and m_preview already exists when the other two calls are made, so one more call is enough. Colour drags go through DragManager and ordinary mouse events, so they should not interfere with a file drop.

For the address I want a conversion that works on the text alone. Show runs before the main window's first paint, and its comment says that the window should be on screen as early as possible, so I do not want to touch the disk there. LocalPath only acts on a string that begins with file:/, and it asks QUrl for the local file. I include the slash in the test so that a relative name such as file:notes.tw is still taken as a name. If QUrl finds no local path, the string goes on as it was given.

Doing this in Show rather than in OpenAtStart means that the string from outside becomes a path where it enters, and both branches then carry a path. The deferred branch captures the converted string by value in both lambdas, as it does with the argument today, so the later call does not depend on the caller's string still being alive.

Telling a picture from a scheme does need the disk in some cases, so that belongs in OpenAtStart, which runs after the tool windows exist. The simplest test would compare the suffix with a list of image suffixes, but it would miss a picture saved without one, and I would have to maintain the list. QMimeDatabase looks at the name first and at the content when the name does not settle it, and QImageReader::supportedMimeTypes says which types this installation can decode. Using inherits for the comparison also covers aliases and subtypes. Trying QImageReader directly on the file is the other option, but it would open whatever is named, and that could wait forever on a pipe.

The .tw suffix is decided before any of this. A scheme file is binary, and I do not want a chance match of its first bytes against some image signature to send it to the wrong place. A file named .tw therefore goes to OpenSchemeFile whatever it contains, including a damaged or missing one, and whatever message the scheme reader gives for it is still the one that appears.

Two inputs show the difference. With /home/me/beach.jpg, the present lines call OpenSchemeFile with that path. With the new ones LocalPath returns it unchanged, its type is image/jpeg, and PictureOpener::OpenFile gets it, provided the JPEG plugin is installed. With file:///home/me/Blue%20sea.tw, the present lines call OpenSchemeFile with the whole address, percent sign included. The new ones call it with /home/me/Blue sea.tw.

Anything that is not recognised as a readable picture still goes to the scheme reader. That covers a text file, a folder, an unknown suffix and a picture type for which no plugin is present. I prefer this to a new message in this file, because the scheme reader already has to explain an unusable file, and a new sentence would need translating. An empty string still opens nothing, which matters because Show is also called without an argument.

PictureOpener decodes off the window thread, so OpenFile returns before the picture is shown and its window appears a little later. That does not disturb the start-up order: in the deferred branch settings problems are reported first, then Favorites is shown, then the file is opened. The parameter keeps the name schemeFile in both functions, because the declarations use it and the header does not change with this work.

A test should start with a small PNG, wait for PictureOpener's settled signal and check that the image window exists and that no message was shown. The same PNG without a suffix should behave alike. A scheme whose name contains a space should open both by path and by its file:/// address with the same resulting base colour. A damaged .tw file should still produce the scheme reader's message, and a picture dropped on QuickPreview should also lead to settled.

@@ -20,6 +20,38 @@
 #include "prefs/TfrmPreferences.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QImageReader>
+#include <QMimeDatabase>
+#include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// The path of a file named at start. A file manager may give its address instead ("file:///home/me/a%20b.tw");
+// anything else is a path already. Goes by the text alone: the main window is not on screen yet.
+QString LocalPath(const QString& file)
+{
+    if (!file.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive))
+        return file;
+    const QString path = QUrl(file).toLocalFile();
+    return path.isEmpty() ? file : path;
+}
+
+// Whether a file is a picture of a kind that can be read here: by its name, or by its first bytes when the name
+// does not tell. A scheme file's name settles it, whatever its bytes look like.
+bool IsPictureFile(const QString& path)
+{
+    if (QFileInfo(path).suffix().compare(QStringLiteral("tw"), Qt::CaseInsensitive) == 0)
+        return false;
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
+    const QList<QByteArray> readable = QImageReader::supportedMimeTypes();
+    return std::any_of(readable.cbegin(), readable.cend(),
+        [&type](const QByteArray& name) { return type.inherits(QString::fromLatin1(name)); });
+}
+
+} // namespace
 
 Application::Application(const QString& language)
     : m_language(language)
@@ -59,6 +91,7 @@
     m_pictures = std::make_unique<PictureOpener>(*m_main, m_favorites->Model());
     m_pictures->AcceptDropsOn(m_main.get());
     m_pictures->AcceptDropsOn(m_favorites.get());
+    m_pictures->AcceptDropsOn(m_preview.get());
     m_main->CarryOut(MainCommand::FilePaletteFromImage, m_pictures.get(), [this] { m_pictures->ChooseFile(); });
     m_main->CarryOut(MainCommand::EditPasteImage, m_pictures.get(), [this] { m_pictures->PasteImage(); });
 
@@ -71,29 +104,36 @@
 
 void Application::Show(const QString& schemeFile)
 {
+    const QString file = LocalPath(schemeFile);
     m_main->show();
     if (m_favorites) {
         m_favorites->show();
         TellUnusableSettings();
-        OpenAtStart(schemeFile);
+        OpenAtStart(file);
         return;
     }
     // The other windows follow the main window's first paint: the main window is on screen as early as it can
     // be, and the Favorites window docks against a main window whose frame is known.
-    WhenFramed(m_main.get(), [this, schemeFile] {
+    WhenFramed(m_main.get(), [this, file] {
         // After the paint that called, not inside it.
-        QMetaObject::invokeMethod(m_main.get(), [this, schemeFile] {
+        QMetaObject::invokeMethod(m_main.get(), [this, file] {
             TellUnusableSettings();
             CreateToolWindows();
             m_favorites->show();
-            OpenAtStart(schemeFile);
+            OpenAtStart(file);
         }, Qt::QueuedConnection);
     });
 }
 
 void Application::OpenAtStart(const QString& schemeFile)
 {
-    if (!schemeFile.isEmpty())
+    if (schemeFile.isEmpty())
+        return;
+    // A picture comes in for its palette, as from File > Palette from Image. Whatever else was named is opened
+    // as a scheme, and the scheme's reader tells the user when it is none.
+    if (IsPictureFile(schemeFile))
+        m_pictures->OpenFile(schemeFile);
+    else
         m_documents->OpenSchemeFile(schemeFile);
 }
 
